The marked-names check skips header views, so a column or row title still holding a direction mark or control character goes unreported. Titles and title tooltips of visible headers should be checked too, up to the row limit used for cells, because users read them like any cell.

When the loop in `markedTexts` reaches an item view, it leaves early if the widget is a `QHeaderView`. The comment above that condition says that a header reads its own titles, but the `continue` means that this section never asks the model for `headerData`. The declared purpose of `markedTexts` is to return every text the window shows that still holds a mark, and a header title is such a text. A model that puts a customer or distributor name into a title would therefore probably pass the check unnoticed.

Skipping the cells for a header is still right, because a header shares its view's model and would otherwise report the same cells twice. So I keep the early exit but read the titles before it. The header supplies its own `orientation()` and `count()`, so one loop serves column and row headers alike. I place it after `painted` is computed, because a header that draws its own titles may clean them first, and the raw model text would then be a false finding. Title tooltips are read in either case, as cell tooltips are.

Suppose section 2 of a visible horizontal header has the display text U+202E, "D", U+0007, "olo", U+2066. At present the header reaches `continue` and the title is never examined. With the change, that text goes to `note` under the part "title 2", and its tooltip goes under "title 2 tooltip". If section 2 is hidden, neither is read, because the window does not show it. Row headers can be as long as their model, so the loop stops at 400 sections, the same bound the cell loop puts on rows.

A test should pin down a marked title in each orientation, a marked title tooltip, a hidden section that yields no finding, and cells that are still reported only from their view. The existing scenes probably use fixed wording for their titles, so I expect no new findings there, but that has to be checked by running them with marked names. The opening comment of the file also has to mention titles, since it describes what is read.

@@ -2,8 +2,8 @@
  * Puts direction marks and a control character into the names of JSON replies, then searches a
  * window for texts that still hold one. `markBody` does the first half by walking the parsed
  * reply. `markedTexts` does the second: it grabs the window to hear what custom painters draw,
- * then reads the texts of the visible widgets and the cells of their models. What it returns is
- * one readable line per finding.
+ * then reads the texts of the visible widgets, the cells of their models and the titles of their
+ * headers. What it returns is one readable line per finding.
  */
 #include "screenshot_marked_names.h"
 
@@ -178,15 +178,28 @@
             for (int i = 0; i < tabs->count(); ++i)
                 note(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
-        // A header reads its own titles; its view's cells are read once, from the view.
         auto *view = qobject_cast<QAbstractItemView *>(w);
-        if (!view || !view->model() || qobject_cast<QHeaderView *>(w))
+        if (!view || !view->model())
             continue;
         // A list its painter draws was read above; any other shows its cells'
         // texts as the model gives them. A tooltip is shown as it is given.
         const QAbstractItemModel *m = view->model();
         // The painter may have reported either the view or its viewport, so both are looked up.
         const bool painted = painters.contains(view) || painters.contains(view->viewport());
+        // A header reads its own titles; its view's cells are read once, from the view.
+        if (auto *header = qobject_cast<QHeaderView *>(w)) {
+            // A row header is as long as its model, so it is capped like the rows below.
+            for (int s = 0; s < std::min(header->count(), 400); ++s) {
+                if (header->isSectionHidden(s))
+                    continue;
+                const QString title = QStringLiteral("title %1").arg(s);
+                if (!painted)
+                    note(header, title, m->headerData(s, header->orientation(), Qt::DisplayRole).toString());
+                note(header, title + QStringLiteral(" tooltip"),
+                    m->headerData(s, header->orientation(), Qt::ToolTipRole).toString());
+            }
+            continue;
+        }
         // The cap bounds the time spent on long models: rows from 400 on are not read, nor are
         // child rows of a tree.
         for (int r = 0; r < std::min(m->rowCount(), 400); ++r) {
